The skinned mesh renderer tests give every renderer a mesh of its own, so they say nothing about several renderers that use one shared mesh. That is the ordinary case for objects built from one template. We want tests showing that such renderers keep separate weights and separate morphs, that replacing one renderer's mesh leaves the other alone, and that they share a batch while unmorphed and are drawn correctly once one or both are morphed. Two objects built from the same template should also be shown to share the mesh file's mesh while weighing its shapes independently.

The fixture's MakeRenderer assigns a fresh Square() to sharedMesh on each call, and its comment states the consequence: two renderers made there never share a mesh, and their unmorphed squares would not batch together. That is a sensible default for tests about one renderer. It also means that a test using the helper as it stands does not exercise two renderers on one mesh object, unless it overwrites sharedMesh by hand afterwards.

The gap matters because sharing is what the design is for. Mesh assets are read once per file and shared, and SkinnedMeshRenderer holds a pointer to a const Mesh next to weights and a morphed mesh of its own. If the weights or the morphed result ever moved to something keyed by the shared mesh, one fissure opening would open every other fissure of the same file. A test with one renderer per mesh would not notice that.

A small example shows the difference. Today MakeRenderer({-2, 0, 0}) and MakeRenderer({2, 0, 0}) produce two renderers whose sharedMesh pointers differ, so a frame should need one batch for each. If both calls receive the same mesh, the frame should hold a single batch with an instanceCount of 2. Only the second arrangement can show that unmorphed renderers of one mesh are instanced.

I give MakeRenderer an optional second parameter for the mesh, with Square() as its default argument. C++ evaluates a default argument at each call that omits it, so calls without a mesh still get a separate square each and the existing tests keep their setup. I prefer this to a second helper, which would repeat the object creation and positioning, and to assigning sharedMesh after the call, which builds a square only to discard it. The comment on the helper has to change as well, because its "never share" now holds only when no mesh is passed.

The first new test looks at the renderers without a frame. Both stand on one mesh, and the first gets weight 100 for shape 0. The second must still read 0 for that shape and still return the shared mesh from DrawnMesh(). Then the second gets weight 100 for shape 1. Vertex 0 should now be at {0, -2, 0} in the first morph and at {0, 0, 4} in the second. A blended mesh common to both would fail at least one of these two checks, because the two shapes move that vertex along different axes.

The same test then replaces the first renderer's mesh. The neighbouring test for a replaced mesh already covers the replaced renderer itself, so what I add is the effect on the other one: its weight for shape 1 must still be 100. The replaced renderer must also read 0 for shape 0, which confirms that the replacement took effect and that the check on the other renderer means something.

The second new test follows the frame through three states. With no weights there is one batch of two instances on the shared mesh. Once the left renderer is morphed there are two batches of one instance each, and the batch that still uses the shared mesh must place its instance at {2, 0, 0}, where the right renderer stands. Checking the position matters, because the counts alone would also be satisfied if the wrong renderer had left the batch.

In the third state both renderers are morphed. FrameCollector joins opaque morphs of one material into one world-space mesh, and neither renderer has a material here, so I expect one batch with eight vertices. Vertex 0 of the joined mesh should be at {-2, -2, 0} and vertex 4 at {2, 0, 4}, which are the two morphs carried to their own positions. This relies on the join following creation order. The collector most likely walks objects in that order, and the neighbouring test of joined morphs probably depends on it too.

One detail of the frame test needs care. Collect() returns a reference to the fixture's single frame, so anything read from an earlier state is overwritten by the next call. I therefore finish the checks on each state before collecting again, and I read frame directly after each Collect() so that no reference suggests an older snapshot is still available.

The last case covers the route by which sharing actually arises. Instantiating "Prefabs/Effects" twice should give two Fissure renderers with the same sharedMesh pointer, since a mesh file is read once. Setting shape 1 to 50 on one of them must leave the other at 0 and drawing the shared mesh. I compare pointers here, because equal contents would also result from reading the file twice. Vertex positions for the file's mesh are already pinned by the preceding test, so I do not repeat them.

@@ -1,5 +1,6 @@
 // Skinned mesh renderers: blend shape weights morph the shared mesh, the morph is drawn and culled
-// as it stands, and the shapes come from mesh files that are checked.
+// as it stands, renderers of one mesh are weighed apart, and the shapes come from mesh files that
+// are checked.
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <memory>
@@ -34,13 +35,15 @@
 
 class SkinnedMeshRendererTest : public RenderTest {
 protected:
-    // Each call builds a Square of its own, so two renderers made here never share a mesh and
-    // their unmorphed squares would not batch together.
-    bt::SkinnedMeshRenderer& MakeRenderer(Vector3 position = Vector3::Zero()) {
+    // Each call without a mesh builds a Square of its own, so two renderers made that way never
+    // share one and their unmorphed squares would not batch together. Pass the same mesh to several
+    // calls for renderers that share it.
+    bt::SkinnedMeshRenderer& MakeRenderer(Vector3 position = Vector3::Zero(),
+                                          std::shared_ptr<const bt::Mesh> mesh = Square()) {
         bt::GameObject& object = world.CreateObject("Crack");
         object.GetTransform().SetPosition(position);
         auto& renderer = object.AddComponent<bt::SkinnedMeshRenderer>();
-        renderer.sharedMesh = Square();
+        renderer.sharedMesh = std::move(mesh);
         return renderer;
     }
 };
@@ -166,6 +169,24 @@
     EXPECT_EQ(renderer.DrawnMesh(), renderer.sharedMesh.get());
 }
 
+TEST_F(SkinnedMeshRendererTest, RenderersOfOneMeshEachKeepTheirOwnWeightsAndMorph) {
+    const std::shared_ptr<const bt::Mesh> shared = Square();
+    bt::SkinnedMeshRenderer& first = MakeRenderer(Vector3::Zero(), shared);
+    bt::SkinnedMeshRenderer& second = MakeRenderer(Vector3::Zero(), shared);
+    first.SetBlendShapeWeight(0, 100);
+    EXPECT_EQ(second.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(second.DrawnMesh(), shared.get()) << "only the first is morphed";
+
+    // The two shapes move vertex 0 along different axes, so a morph common to both would show.
+    second.SetBlendShapeWeight(1, 100);
+    EXPECT_TRUE(bt::Near(first.DrawnMesh()->Vertices()[0], Vector3{0, -2, 0}));
+    EXPECT_TRUE(bt::Near(second.DrawnMesh()->Vertices()[0], Vector3{0, 0, 4}));
+
+    first.sharedMesh = Square();
+    EXPECT_EQ(first.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(second.GetBlendShapeWeight(1), 100.0f) << "the other one's mesh was not replaced";
+}
+
 TEST_F(SkinnedMeshRendererTest, TheFrameDrawsTheMorphAndCullsItWhereItNowLies) {
     bt::SkinnedMeshRenderer& renderer = MakeRenderer();
     // Collect returns a reference to the fixture's one frame, so `before` has to be read before
@@ -194,6 +215,33 @@
     EXPECT_EQ(Collect().Stats().instances, 0);
     renderer.SetBlendShapeWeight(2, 0);
     EXPECT_EQ(Collect().Stats().instances, 1);
+}
+
+TEST_F(SkinnedMeshRendererTest, RenderersOfOneMeshShareABatchUntilAWeightTakesOneOutOfIt) {
+    const std::shared_ptr<const bt::Mesh> shared = Square();
+    bt::SkinnedMeshRenderer& left = MakeRenderer({-2, 0, 0}, shared);
+    bt::SkinnedMeshRenderer& right = MakeRenderer({2, 0, 0}, shared);
+    // Every Collect refills `frame`, so each state is checked before the next one is collected.
+    ASSERT_EQ(Collect().batches.size(), 1u);
+    EXPECT_EQ(frame.batches[0].mesh, shared.get());
+    EXPECT_EQ(frame.batches[0].instanceCount, 2);
+
+    left.SetBlendShapeWeight(0, 100);
+    ASSERT_EQ(Collect().batches.size(), 2u) << "the morph and the shared mesh";
+    for (const bt::DrawBatch& batch : frame.batches) {
+        EXPECT_EQ(batch.instanceCount, 1);
+        if (batch.mesh != shared.get()) continue;
+        const bt::DrawInstance& instance = frame.instances[static_cast<size_t>(batch.firstInstance)];
+        EXPECT_TRUE(bt::Near(PositionOf(instance), Vector3{2, 0, 0})) << "the right one stays";
+    }
+
+    // Neither has a material, so the two morphs are joined, each at its own weights and place.
+    right.SetBlendShapeWeight(1, 100);
+    ASSERT_EQ(Collect().batches.size(), 1u);
+    const bt::Mesh& joined = *frame.batches[0].mesh;
+    ASSERT_EQ(joined.VertexCount(), 8);
+    EXPECT_TRUE(bt::Near(joined.Vertices()[0], Vector3{-2, -2, 0}));
+    EXPECT_TRUE(bt::Near(joined.Vertices()[4], Vector3{2, 0, 4}));
 }
 
 TEST_F(SkinnedMeshRendererTest, MorphsOfOneOpaqueMaterialAreJoinedIntoOneWorldSpaceMeshDrawnOnce) {
@@ -276,6 +324,22 @@
     EXPECT_TRUE(bt::Near(renderer->DrawnMesh()->Vertices()[3], Vector3{1, -0.5f, 0}));
 }
 
+TEST_F(SkinnedMeshFileTest, TwoObjectsOfOneTemplateShareTheFilesMeshAndWeighItsShapesApart) {
+    bt::GameObject* first = fx.Instantiate("Prefabs/Effects");
+    bt::GameObject* second = fx.Instantiate("Prefabs/Effects");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* weighed = first->GetTransform().Find("Fissure")->Owner().GetComponent<bt::SkinnedMeshRenderer>();
+    auto* untouched = second->GetTransform().Find("Fissure")->Owner().GetComponent<bt::SkinnedMeshRenderer>();
+    ASSERT_NE(weighed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(weighed->sharedMesh.get(), untouched->sharedMesh.get()) << "the file is read once";
+    weighed->SetBlendShapeWeight(1, 50);
+    EXPECT_NE(weighed->DrawnMesh(), weighed->sharedMesh.get());
+    EXPECT_EQ(untouched->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(untouched->DrawnMesh(), untouched->sharedMesh.get());
+}
+
 TEST_F(SkinnedMeshFileTest, AShapeWithTheWrongNumberOfOffsetsIsADataErrorNamingTheFileAndTheShape) {
     fx.Instantiate("Prefabs/BadFissure");
     std::string all;
